When a socket ends while its namespace's connect handler is still running, the application and the client are both left without an answer. If the handler then accepts, the disconnect handler never runs, so anything the connect handler set up for that sid is never released. If the server itself calls `disconnect` during that time, the client receives no packet for its CONNECT. Please make sure an accepted connect is followed by the disconnect handler with the real reason, and that a client disconnected this way is answered, gets what was emitted to it beforehand, and then a DISCONNECT.

The trouble is in the window between a CONNECT arriving and its acknowledgement going out. During that window the socket is already in the tables, but `connected` is still false, because only `run_connect` sets it, after the acknowledgement. The connect handler is a coroutine and may wait for a long time, so the socket can end inside the window.

Today `leave` erases such a socket and then stops at `!socket->connected`. Its comment says that sockets that never joined leave silently. `run_connect` later finds the sid missing from `sockets` and returns with `co_return`. Neither function keeps the reason, and neither starts `on_disconnect`.

That silence is right for a refused socket, but wrong for an accepted one. A connect handler that returns normally has done its work: it has probably registered the sid or allocated state for it. The disconnect handler is where that state gets released. The live view code registers both handlers for one namespace, each keyed by sid, so it probably relies on the two being paired.

Take sid "abc", whose connect handler is waiting when the session closes with "transport close". Under the present lines, `leave` erases "abc" and returns early, the handler finishes, the `contains` check fails, and `on_disconnect` is called zero times. Under the new lines, `leave` stores "transport close" in `left`, the handler finishes and sets `accepted`, and `run_connect` starts `on_disconnect` once with "abc" and "transport close".

The second half concerns `Server::disconnect`. Its public comment promises that the client gets a DISCONNECT packet and that the disconnect handler runs. For a socket that is not yet connected, the present code skips the packet and only calls `leave`. The client has sent a CONNECT and hears nothing back about that namespace.

Consider a connect handler that emits "bye" to its own sid and then calls `disconnect`. Today "bye" waits in `held`, the socket is dropped, and the client receives nothing. With the change the client receives the CONNECT acknowledgement, then "bye", then DISCONNECT, and the disconnect handler gets "server namespace disconnect".

I considered sending the DISCONNECT immediately from `Server::disconnect`. That would put it ahead of any answer to the CONNECT, and a client still waiting to be accepted may not expect it. It would also discard the packets in `held`. Queuing the DISCONNECT through `deliver` reuses the ordering that already exists, since a socket still in its connect handler is holding and the packet lands behind earlier emits.

I also considered starting the disconnect handler straight from `leave`, even for a pending socket. It could then run while the connect handler is suspended, clean up nothing, and let the connect handler register the sid afterwards. The leak would remain. So `leave` only records the reason, and `run_connect`, which knows when the handler has finished and how, starts the disconnect handler.

This takes three pieces of state on `Socket`. `accepted` is set directly after the handler's `co_await`, so a throw never sets it. `left` holds the reason when the socket ends before it has joined. `closing` holds the reason for a server disconnect that still waits for the handler. The logging and the spawning of the disconnect handler move into `announce_leave`, so that joined and unjoined sockets share them.

`run_connect` can no longer use the sid table to tell whether the socket ended. `Server::disconnect` still erases the sid immediately, so later emits to it and a second `disconnect` find nothing, but the socket stays in the client's own table until the handler has finished. Both checks therefore test `left`. One consequence is that a repeated CONNECT for that namespace is probably ignored during the wait, where today it could start a second connect alongside the first.

A refusal must not lead to a disconnect notice. If the handler throws after its session has ended, `accepted` is false and the socket goes silently, as now. If the handler calls `disconnect` and then throws, `left` is empty, so `run_connect` reaches the refusal branch and the client is told of the refusal instead of hearing nothing. A namespace without a connect handler also leaves `accepted` false, so its disconnect handler does not start for a socket that ended before joining.

The second check, after the acknowledgement is sent, has the same flaw: sending can close a session whose queue is full. At that point the handler has accepted, yet the present code simply returns. Applying the same `left` test there means the disconnect handler runs with whatever reason the close gave.

A closing socket must not become a member, otherwise it would receive broadcasts and appear in `clients` for the short pause before the held packets go out. So the join is skipped when `closing` is set, and events from that socket are dropped because `connected` stays false. After the flush, the socket leaves with the stored reason, unless `left` shows that it has already gone. That guard matters because `leave` erases by namespace and could otherwise remove a newer socket from the client's table. In `Server::disconnect` I read `connected` before delivering, since delivering can itself close the session and clear the flag.

Tests should hold a connect handler open, close the session, release the handler, and expect exactly one disconnect call carrying the close reason. A twin test in which the handler throws `ConnectionRefused` should expect none. Another should emit and disconnect inside the connect handler and check the packet order CONNECT, event, DISCONNECT, with an emit made after the `disconnect` not arriving and `clients` never listing the sid. A disconnect of a joined socket should behave as it does today.

@@ -69,9 +69,17 @@
     std::string sid;
     std::string nsp;
     std::string eio_sid;
-    // Set only by run_connect, after the acknowledgement has been sent; leave and event act on
-    // connected sockets only.
+    // Set only by run_connect, after the acknowledgement has been sent, and cleared by leave; event
+    // acts on connected sockets only.
     bool connected = false;   // acknowledged: a member of its namespace
+    // Set once the connect handler has returned without refusing; from then on the end of the
+    // socket is reported to the disconnect handler, even if it never joined.
+    bool accepted = false;
+    // The reason of a server-side disconnect asked for while the connect handler runs;
+    // run_connect carries it out after the acknowledgement.
+    std::optional<std::string> closing;
+    // Why the socket ended, when it ended before it joined its namespace.
+    std::optional<std::string> left;
     // Starts true so that emits made while the connect handler runs are queued behind the
     // acknowledgement; run_connect clears it after flushing `held`.
     bool holding = true;      // emits to it wait in `held` (until just after the acknowledgement)
@@ -198,26 +206,36 @@
 
     // Takes a socket out of every table; a connected one gets its disconnect handler.
     void leave(const std::shared_ptr<Socket>& socket, const std::string& reason) {
-        // A socket whose connect handler is still pending is removed here as well; run_connect
-        // then sees its sid is gone and sends nothing.
         sockets.erase(socket->sid);
         if (auto client = clients.find(socket->eio_sid); client != clients.end()) {
             client->second.sockets.erase(socket->nsp);
         }
-        auto ns = namespaces.find(socket->nsp);
-        // Sockets that never joined leave silently: they are not members and no disconnect handler
-        // runs for them.
-        if (ns == namespaces.end() || !socket->connected) {
+        if (!socket->connected) {
+            // Its connect handler may still be running, and the disconnect handler must not
+            // overtake it. The reason is kept, and run_connect reports it when the handler has
+            // accepted the socket.
+            socket->left = reason;
             return;
         }
         socket->connected = false;
-        auto& members = ns->second.members;
-        members.erase(std::remove(members.begin(), members.end(), socket), members.end());
+        if (auto ns = namespaces.find(socket->nsp); ns != namespaces.end()) {
+            auto& members = ns->second.members;
+            members.erase(std::remove(members.begin(), members.end(), socket), members.end());
+        }
+        announce_leave(*socket, reason);
+    }
+
+    // Logs the end of a socket and starts the disconnect handler of its namespace, if it has one.
+    void announce_leave(const Socket& socket, const std::string& reason) {
+        auto ns = namespaces.find(socket.nsp);
+        if (ns == namespaces.end()) {
+            return;
+        }
         if (debug_on()) {
-            log().debug("Client " + socket->sid + " left " + socket->nsp + ": " + reason);
+            log().debug("Client " + socket.sid + " left " + socket.nsp + ": " + reason);
         }
         if (ns->second.on_disconnect) {
-            spawn(run_disconnect(ns->second.on_disconnect, socket->sid, reason));
+            spawn(run_disconnect(ns->second.on_disconnect, socket.sid, reason));
         }
     }
 
@@ -383,6 +401,7 @@
             ConnectHandler handler = ns->second.on_connect;
             try {
                 co_await handler(socket->sid, handshake);
+                socket->accepted = true;
             } catch (const ConnectionRefused& e) {
                 refusal = Json{{"message", e.what()}};
                 if (e.data()) {
@@ -393,8 +412,13 @@
                 refusal = Json{{"message", "Internal server error"}};
             }
         }
-        if (!self->sockets.contains(socket->sid)) {
-            co_return;  // its session ended meanwhile
+        if (socket->left) {
+            // Its session ended, or the client left the namespace, meanwhile: nothing is sent, but
+            // what an accepting connect handler set up is released by the disconnect handler.
+            if (socket->accepted) {
+                self->announce_leave(*socket, *socket->left);
+            }
+            co_return;
         }
         if (refusal) {
             // The refused socket was never a member, so only the sid table and the client's
@@ -417,18 +441,25 @@
         self->send(socket->eio_sid, encode(std::move(accepted)));
         // Re-checked because sending can close a session whose queue is full, which removes its
         // sockets.
-        if (!self->sockets.contains(socket->sid)) {
+        if (socket->left) {
+            if (socket->accepted) {
+                self->announce_leave(*socket, *socket->left);
+            }
             co_return;  // the send found its session gone
         }
-        // Only now does the socket count for broadcasts and events; until here, emits to it reach
-        // only its `held` list.
-        socket->connected = true;
-        ns = self->namespaces.find(socket->nsp);
-        if (ns != self->namespaces.end()) {
-            ns->second.members.push_back(socket);
-        }
-        if (debug_on()) {
-            log().debug("Client " + socket->sid + " joined " + socket->nsp);
+        // A socket the server has disconnected already never becomes a member: it only gets what
+        // is held for it, the DISCONNECT last.
+        if (!socket->closing) {
+            // Only now does the socket count for broadcasts and events; until here, emits to it
+            // reach only its `held` list.
+            socket->connected = true;
+            ns = self->namespaces.find(socket->nsp);
+            if (ns != self->namespaces.end()) {
+                ns->second.members.push_back(socket);
+            }
+            if (debug_on()) {
+                log().debug("Client " + socket->sid + " joined " + socket->nsp);
+            }
         }
         if (!socket->held.empty()) {
             // What the connect handler emitted follows the acknowledgement a moment later, so
@@ -447,11 +478,19 @@
         }
         // Cleared only after the flush, so nothing overtakes the packets that were held.
         socket->holding = false;
+        if (socket->closing) {
+            // The socket may have ended during the pause or the flush. It is then out of the
+            // tables already, and leaving again could remove a newer socket of the same namespace.
+            if (!socket->left) {
+                self->leave(socket, *socket->closing);
+            }
+            self->announce_leave(*socket, *socket->left);
+        }
     }
 
     void event(Client& client, wire::Packet packet) {
         auto socket = client.sockets.find(packet.nsp);
-        // Events from a socket that is unknown or not yet acknowledged are dropped.
+        // Events from a socket that is unknown or not a member of its namespace are dropped.
         if (socket == client.sockets.end() || !socket->second->connected) {
             return;
         }
@@ -619,15 +658,21 @@
         co_return;
     }
     auto socket = found->second;
-    // A socket that was never acknowledged is only removed; its pending run_connect then stops at
-    // the sid check.
-    if (socket->connected) {
-        wire::Packet packet;
-        packet.type = wire::DISCONNECT;
-        packet.nsp = socket->nsp;
-        impl_->deliver(*socket, encode(std::move(packet)));  // behind what it was sent before
-    }
-    impl_->leave(socket, "server namespace disconnect");
+    const std::string reason = "server namespace disconnect";
+    // Read before delivering, which can close a session whose queue is full.
+    const bool joined = socket->connected;
+    wire::Packet packet;
+    packet.type = wire::DISCONNECT;
+    packet.nsp = socket->nsp;
+    impl_->deliver(*socket, encode(std::move(packet)));  // behind what it was sent before
+    if (!joined) {
+        // The connect handler is still running. The sid is unknown from here on, so later emits do
+        // nothing; run_connect answers the CONNECT, sends what is held and ends the socket.
+        socket->closing = reason;
+        impl_->sockets.erase(sid);
+        co_return;
+    }
+    impl_->leave(socket, reason);
 }
 
 std::vector<std::string> Server::clients(const std::string& nsp) const {
